The dialog tests stop at push buttons, menu commands, double clicks and the close box. A dialog is also a form, and nothing in this suite checks that side: which radio button or check box is ticked, how a disabled control behaves, whether field text survives the trip between Windows-1252 and Qt, when fields are loaded and saved around a modal run, whether Enter and Escape end it, dragging, and help requests. A regression there would go unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The suite treats a dialog as a window with push buttons. RecordingDialog always builds itself from TEST_TEMPLATE, its mouse handlers record only "down", "up" and "double", and the modal test knows two buttons and the close box. What makes a dialog a form is missing: choices, field text, the exchange between fields and members, and the keys that accept or cancel it.

CDialog promises all of this. It ticks one radio button of a range, loads the controls in OnInitDialog, saves them in OnOK, treats Escape as a cancel, and sends ID_HELP for a help request. Since those promises are stated, I can write expectations from them instead of guessing at the implementation.

The first obstacle is the fixture. The RecordingDialog constructor takes no argument and hands TEST_TEMPLATE to CDialog, so a test cannot use other controls. I could add radio buttons to TEST_TEMPLATE, but the layout and painting tests rest on that table, and a new control might cover a pixel they sample. A second table, CHOICE_TEMPLATE, is safer. The constructor then takes a template that defaults to TEST_TEMPLATE, so every plain `RecordingDialog dialog;` means what it means today.

CHOICE_TEMPLATE holds three radio buttons, an enabled check box, a disabled one, a label with IDC_STATIC and an OK button. It has no menu, which also lets the test confirm that GetMenu gives null for such a dialog. The label must appear in the window while GetDlgItem finds nothing for its id, because that id is reserved for labels the code never looks up.

For the radio buttons I compare the whole list of ticked ids and not just one button. After CheckRadioButton(2001, 2003, 2002) the list must be exactly 2002, and after the same call with 2003 it must be exactly 2003. A check on 2003 alone would still pass if 2002 had stayed ticked. A click on 2001 then has to move the choice and send "command 2001 0", where the 0 is BN_CLICKED.

The check box goes through both routes as well. The program ticks 2004, the Qt button shows it, and a click unticks it and sends one command. The disabled box 2005 must ignore a click, leaving the command list at one entry, and must respond once EnableWindow has enabled it. I look these controls up as QAbstractButton, since the tests need only click and isChecked and should not depend on the exact Qt class.

Field text deserves bytes outside ASCII, because CString holds Windows-1252 and the line edit holds Unicode. Setting "\xE9t\xE9" must show the word with two accented letters. In the other direction I use the euro sign, U+20AC, which must come back as the single byte 0x80. Latin-1 has no euro sign, so a conversion that confused the two code pages would pass the first check and fail the second.

The modal table needs a different shape. Today each case has a control number, where 0 stands for the close box and any other value is turned into a name such as "control1" and clicked. A key does not fit: a case with the value 27 for Escape would look for "control27", which the template does not have, and the click would go through a null pointer. More special numbers would only make the branch longer.

So each case carries its own closing action as a function pointer, and the timer simply calls it. Lambdas without captures convert to that pointer, so no extra header is needed. The OK case still clicks "control1" and expects IDOK, Annuler still clicks "control2" and expects IDCANCEL, and the close box still expects IDCANCEL. Enter and Escape join them with IDOK and IDCANCEL. The check that the window is gone after the run applies to all five cases.

The key press is sent to the dialog's own widget, which is where Qt passes a key that no control has used up. Enter relies on the default button being on screen. DoModal shows the dialog before waiting, and the zero timer probably fires only once its loop runs, so the button should be visible by then. This is the same arrangement that the present cases already use for their clicks.

For data exchange, a small ExchangingDialog notes the text of field 1002 each time DoDataExchange runs and then calls the base. When the run fills in "Pompe" and ends with OK, the notes must be an empty string from loading and then "Pompe" from saving. When the same text is entered and Annuler is clicked, there must be only the empty string. This pins both the number of exchanges and the fact that saving happens while the controls still exist, as the window is destroyed when the run ends.

I keep this in its own class, because field 1002 does not exist in CHOICE_TEMPLATE and RecordingDialog now serves both tables. The override does not read the direction from the CDataExchange object, which is only forward declared here. The sequence of texts already tells loading from saving, so including another header for that would gain little.

Dragging shows the recorder's gap most plainly. With the present handlers, a press at 40,25, a move to 52,31 and a release there would leave "down 40,25" and "up 52,31", because no handler records the move. With OnMouseMove recorded, the list becomes "down 40,25", "move 52,31", "up 52,31". The move is sent with the left button held, since Qt does not deliver a buttonless move to a widget without mouse tracking. The list is cleared first, so the existing double-click comparison stays exactly as it is.

For help, the recorder notes the control id from HELPINFO and then calls the base handler, so a test sees both the question and the command that follows from it. A request about the line edit must give "help 1002" and then the ID_HELP command with code 0. A request about the dialog's widget must give "help 0" and the same command, because 0 stands for the window itself. I build the expected command from ID_HELP instead of writing its decimal value, which keeps the test readable.

@@ -1,6 +1,7 @@
 /*
- * Exercises a dialog from its template to its end: layout in dialog units, menu, buttons,
- * painting, mouse, posted messages, modal runs and closing. RecordingDialog turns the events that
+ * Exercises a dialog from its template to its end: layout in dialog units, menu, buttons, choices,
+ * fields, painting, mouse, help, posted messages, modal runs, data exchange and closing.
+ * RecordingDialog turns the events that
  * reach its handlers into strings in one list, so a test compares them in order of arrival. Posted
  * messages wait until the event loop runs, which the tests do by calling processEvents, whereas
  * sent messages and clicks act at once. Message boxes are tested with scripted answers in place of
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -62,11 +65,30 @@
     &TEST_MENU,
 };
 
+// Controls that hold a choice, in a dialog without a menu.
+const DialogTemplate CHOICE_TEMPLATE{
+    901,
+    "Choix",
+    "MS Sans Serif",
+    8,
+    160,
+    80,
+    {
+        {DLG_LTEXT, IDC_STATIC, "Couleur", 7, 7, 60, 8},
+        {DLG_AUTORADIOBUTTON, 2001, "Rouge", 7, 20, 60, 10},
+        {DLG_AUTORADIOBUTTON, 2002, "Vert", 7, 32, 60, 10},
+        {DLG_AUTORADIOBUTTON, 2003, "Bleu", 7, 44, 60, 10},
+        {DLG_AUTOCHECKBOX, 2004, "Visible", 80, 20, 60, 10},
+        {DLG_AUTOCHECKBOX, 2005, "Contour", 80, 32, 60, 10, WS_DISABLED},
+        {DLG_DEFPUSHBUTTON, IDOK, "OK", 103, 59, 50, 14},
+    },
+};
+
 // Records what reaches the dialog's handlers.
 class RecordingDialog : public CDialog
 {
   public:
-    RecordingDialog() : CDialog(TEST_TEMPLATE) {}
+    explicit RecordingDialog(const DialogTemplate& dialogTemplate = TEST_TEMPLATE) : CDialog(dialogTemplate) {}
 
     std::vector<std::string> calls;
     int initialised = 0;
@@ -96,6 +118,13 @@
     void OnLButtonDown(UINT, CPoint p) override { Record("down", p); }
     void OnLButtonUp(UINT, CPoint p) override { Record("up", p); }
     void OnLButtonDblClk(UINT, CPoint p) override { Record("double", p); }
+    void OnMouseMove(UINT, CPoint p) override { Record("move", p); }
+    // The base handler goes on to send the help command, which is recorded after this entry.
+    BOOL OnHelpInfo(HELPINFO* info) override
+    {
+        calls.push_back("help " + std::to_string(info->iCtrlId));
+        return CDialog::OnHelpInfo(info);
+    }
 
   private:
     void Record(const char* what, CPoint p)
@@ -116,6 +145,28 @@
 {
     return dialog.GetWidget()->findChild<Widget*>(name);
 }
+
+// Sent to the window itself, where Qt passes a key that no control has used up.
+void PressKey(CDialog& dialog, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.GetWidget(), &press);
+}
+
+// Notes the text of the field 1002 at every data exchange.
+class ExchangingDialog : public RecordingDialog
+{
+  public:
+    std::vector<std::string> exchanged;
+
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CString text;
+        GetDlgItemText(1002, text);
+        exchanged.push_back(text.str());
+        CDialog::DoDataExchange(pDX);
+    }
+};
 
 } // namespace
 
@@ -170,6 +221,78 @@
     EXPECT_EQ(dialog.GetWidget()->findChild<QMenuBar*>()->actions().size(), 2);
 }
 
+TEST(Dialog, RadioButtonsHoldOneChoice)
+{
+    RecordingDialog dialog(CHOICE_TEMPLATE);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.GetMenu(), nullptr);
+    // The label is there, but its id is shared by all such labels and finds none of them.
+    ASSERT_NE(dialog.GetWidget()->findChild<QLabel*>(), nullptr);
+    EXPECT_EQ(dialog.GetDlgItem(IDC_STATIC), nullptr);
+
+    // All ticked buttons are listed, so one that wrongly stays ticked shows up too.
+    const auto ticked = [&] {
+        std::vector<int> ids;
+        for (int id = 2001; id <= 2003; ++id) {
+            if (dialog.IsDlgButtonChecked(id) == UINT(BST_CHECKED))
+                ids.push_back(id);
+        }
+        return ids;
+    };
+    dialog.CheckRadioButton(2001, 2003, 2002);
+    EXPECT_EQ(ticked(), std::vector<int>{2002});
+    dialog.CheckRadioButton(2001, 2003, 2003);
+    EXPECT_EQ(ticked(), std::vector<int>{2003});
+
+    dialog.calls.clear();
+    Find<QAbstractButton>(dialog, "control2001")->click();
+    EXPECT_EQ(ticked(), std::vector<int>{2001});
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"command 2001 0"});
+}
+
+TEST(Dialog, CheckBoxesFollowCodeAndClicksUnlessDisabled)
+{
+    RecordingDialog dialog(CHOICE_TEMPLATE);
+    ASSERT_TRUE(dialog.Create());
+    auto* box = Find<QAbstractButton>(dialog, "control2004");
+    ASSERT_NE(box, nullptr);
+    dialog.CheckDlgButton(2004, BST_CHECKED);
+    EXPECT_TRUE(box->isChecked());
+    dialog.calls.clear();
+    box->click();
+    EXPECT_EQ(dialog.IsDlgButtonChecked(2004), UINT(BST_UNCHECKED));
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(dialog.calls[0], "command 2004 0");
+
+    CWnd* disabled = dialog.GetDlgItem(2005);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->IsWindowEnabled());
+    Find<QAbstractButton>(dialog, "control2005")->click();
+    EXPECT_EQ(dialog.IsDlgButtonChecked(2005), UINT(BST_UNCHECKED));
+    EXPECT_EQ(dialog.calls.size(), 1u) << "a disabled box sends nothing";
+    disabled->EnableWindow(TRUE);
+    Find<QAbstractButton>(dialog, "control2005")->click();
+    EXPECT_EQ(dialog.IsDlgButtonChecked(2005), UINT(BST_CHECKED));
+    ASSERT_EQ(dialog.calls.size(), 2u);
+    EXPECT_EQ(dialog.calls[1], "command 2005 0");
+}
+
+TEST(Dialog, FieldTextsAreConvertedBothWays)
+{
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    auto* field = Find<QLineEdit>(dialog, "control1002");
+    ASSERT_NE(field, nullptr);
+    dialog.SetDlgItemText(1002, "\xE9t\xE9");
+    EXPECT_EQ(field->text(), QString::fromLatin1("\xE9t\xE9"));
+    // The euro sign is 0x80 in Windows-1252 and missing from Latin-1, so it tells the two apart.
+    field->selectAll();
+    field->insert(QString(QChar(0x20AC)));
+    CString text;
+    dialog.GetDlgItemText(1002, text);
+    EXPECT_EQ(text, "\x80");
+}
+
 TEST(Dialog, ButtonsAndMenuItemsSendTheirCommands)
 {
     RecordingDialog dialog;
@@ -215,26 +338,45 @@
 {
     struct Case {
         const char* name;
-        int control; // 0: the close box
+        void (*end)(CDialog& dialog);
         int want;
     } const cases[] = {
-        {"OK", IDOK, IDOK},
-        {"Annuler", IDCANCEL, IDCANCEL},
-        {"close box", 0, IDCANCEL},
+        {"OK", [](CDialog& d) { Find<QPushButton>(d, "control1")->click(); }, IDOK},
+        {"Annuler", [](CDialog& d) { Find<QPushButton>(d, "control2")->click(); }, IDCANCEL},
+        {"Enter", [](CDialog& d) { PressKey(d, Qt::Key_Return); }, IDOK},
+        {"Escape", [](CDialog& d) { PressKey(d, Qt::Key_Escape); }, IDCANCEL},
+        {"close box", [](CDialog& d) { d.GetWidget()->close(); }, IDCANCEL},
     };
     for (const Case& c : cases) {
         RecordingDialog dialog;
         // DoModal does not return until the dialog ends, so the closing action is queued
         // beforehand and runs inside the modal loop.
-        QTimer::singleShot(0, [&] {
-            if (c.control == 0)
-                dialog.GetWidget()->close();
-            else
-                Find<QPushButton>(dialog, ("control" + std::to_string(c.control)).c_str())->click();
-        });
+        QTimer::singleShot(0, [&] { c.end(dialog); });
         EXPECT_EQ(dialog.DoModal(), c.want) << c.name;
         EXPECT_EQ(dialog.GetWidget(), nullptr) << c.name << ": the window is gone after the run";
     }
+}
+
+TEST(Dialog, OkSavesTheFieldsAndAnnulerDoesNot)
+{
+    // The first entry comes from loading the controls, when the field is still empty.
+    ExchangingDialog accepted;
+    QTimer::singleShot(0, [&] {
+        accepted.SetDlgItemText(1002, "Pompe");
+        Find<QPushButton>(accepted, "control1")->click();
+    });
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    const std::vector<std::string> loadedAndSaved = {"", "Pompe"};
+    EXPECT_EQ(accepted.exchanged, loadedAndSaved);
+
+    ExchangingDialog cancelled;
+    QTimer::singleShot(0, [&] {
+        cancelled.SetDlgItemText(1002, "Pompe");
+        Find<QPushButton>(cancelled, "control2")->click();
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    ASSERT_EQ(cancelled.exchanged.size(), 1u);
+    EXPECT_EQ(cancelled.exchanged[0], "");
 }
 
 TEST(Dialog, PaintHandlerDrawsOnTheDialogBackground)
@@ -265,6 +407,14 @@
     // own release.
     const std::vector<std::string> want = {"down 40,25", "up 40,25", "double 40,25", "up 40,25"};
     EXPECT_EQ(dialog.calls, want);
+
+    // The button is held during the move: Qt delivers other moves only with mouse tracking.
+    dialog.calls.clear();
+    PressLeft(ClientOf(dialog), QPoint(40, 25));
+    SendMouse(ClientOf(dialog), QEvent::MouseMove, QPoint(52, 31), Qt::NoButton, Qt::LeftButton);
+    ReleaseLeft(ClientOf(dialog), QPoint(52, 31));
+    const std::vector<std::string> drag = {"down 40,25", "move 52,31", "up 52,31"};
+    EXPECT_EQ(dialog.calls, drag);
 }
 
 TEST(Dialog, PostedMessagesArriveLaterAndNotAfterTheWindowIsGone)
@@ -282,6 +432,18 @@
     // Command 601 is still in the queue when its target goes away.
     dialog.reset();
     QCoreApplication::processEvents(); // must not reach the destroyed dialog
+}
+
+TEST(Dialog, HelpNamesTheControlAndSendsTheHelpCommand)
+{
+    RecordingDialog dialog;
+    dialog.Create();
+    dialog.RequestHelp(Find<QLineEdit>(dialog, "control1002"));
+    // The window itself has no control id and is reported as 0.
+    dialog.RequestHelp(dialog.GetWidget());
+    const std::string command = "command " + std::to_string(ID_HELP) + " 0";
+    const std::vector<std::string> want = {"help 1002", command, "help 0", command};
+    EXPECT_EQ(dialog.calls, want);
 }
 
 TEST(Dialog, MoveWindowSizesTheClientAreaBelowTheMenu)
